The record readers fuzzer accepts wrong repairs. A start-up agreement that throws stickers off both pages passes, because the pages are never compared with what they held before. A damaged options file left as it was also passes, and so does a rebuilt stickers-used record with a wrong header. Such faults would cost a user the book without any input being flagged. The fuzzer should abort when a sticker is lost, moved or taken from the wrong place, when the options file left behind is not whole, and when a second start cannot read or alters what the first one left.

CheckBookAgrees looks only at the state after the start-up agreement. It wants both page files readable with no rest, every sticker number in range and placed at most once, and the record and StickersUsed::ms_Entries in step with the pages. These conditions say that the files agree with each other. They say nothing about whether the files still hold what the user had stuck there.

The cause is that the pages are not compared with what they held before the call to ReadStickersUsed. Take a page 11 with one whole record, sticker 5 at x 10 and y 20, and an empty page 12. If the agreement wrongly empties page 11, every onPage entry is 0, every record entry is 0 and ms_StickersLeft is 224. Every present check in CheckBookAgrees passes, although the sticker is gone.

The options branch has a similar hole. Its first check accepts any file for which after == bytes, and its second looks at the header only when the size is exactly 20. With options bytes consisting of the single byte 0xFF, a reader that fails and leaves the file alone gives after == bytes with size 1, so both checks pass. CInitialization promises that on any failure the file is written anew, and this is exactly the promise that goes untested.

The third gap is the record's header. CheckBookAgrees checks that the record has 918 bytes and compares the entries from offset 22 on, but not the 22 bytes before them. Those are compared with the input only if ReadStickersUsed returned true. When the record has to be rebuilt from the pages, which is the more interesting case, a wrong header goes unnoticed.

For the pages, I take the places that must survive just before the agreement runs, and compare them with the places found afterwards. The expectation follows the contract of ReadStickersUsed: the pages say which stickers are used, and a sticker placed twice keeps its first place. So I walk page 11 and then page 12, each in file order, skip numbers outside the range, and keep the first occurrence of each sticker. In the example above, the expected list holds sticker 5 on page 11 at (10, 20) and the list found is empty, so the fuzzer aborts.

A sticker on both pages shows why a comparison of sticker numbers alone is not enough. If sticker 5 is at (10, 20) on page 11 and at (30, 40) on page 12, keeping either place satisfies the present checks. With the page, x and y in the comparison, only the page 11 place is right. Comparing the lists in order also catches an agreement that reshuffles the stack, since PageFile.h defines the file order as bottom to top.

I leave depth and flipped out of the comparison. The header promises that the first place is kept, but it does not say whether the agreement may renumber depths after dropping a record. An expectation that rests on a guess would make the fuzzer abort on correct behaviour, and that is worse than a narrower check. The page and the position are what a user would see go wrong.

To find the places before the call, I use ReadPageFile, which CheckBookAgrees already uses, instead of a second parser in the fuzzer. It returns no records for a damaged header and only whole records from a cut file, so the expectation for such pages is simply what could be read. The price is that a fault in ReadPageFile itself could hide on both sides. A separate parser would duplicate the format and its limits, so I accept that price here, where the agreement is the thing under test.

For the rebuilt header, I could spell out the 22 bytes, but that would repeat the layout of the record in one more place. A second start tests it through the program's own reader: once the agreement has finished, ReadStickersUsed must return true. All three files must also keep their exact bytes, because a repair that has to be repaired again is not finished. CheckBookAgrees then runs once more against the same expected places, so the second pass may not lose anything in memory either.

The options file gets the same treatment. Whatever happened, it must have at least 20 bytes and begin with the 16 header bytes, so the one-byte file left in place now aborts at the size check. A valid file with trailing bytes may still be taken as it is, which is why the condition is a minimum and not an equality. The stored flag must also agree with CInitialization::ms_ShowNewStickerHelp. I compare only zero against non-zero, because that is all the header gives a meaning to. A second CInitialization must then leave the file unchanged.

Two assumptions about the program still have to be checked. The contract mentions a mark for an interrupted clearing, and a start that finds it empties the pages. It is probably a file of its own, which the fuzzer never writes; if it lived inside the record, some inputs could legitimately clear the book. A sticker without a picture also cannot stay on a page, but the picture check is probably inactive until SetPictureCheck is called. The order of page 11 before page 12 is my reading of "first place" as well.

None of the present conditions becomes weaker: the agreement checks stay, and the options header check now applies at every size. The extra cost is a second start and at least two more reads of each file, and a correct second start has nothing to write. Inputs worth trying by hand are an empty options file, a cut record beside a page with stickers, and the same sticker on both pages. Together they exercise each of the new expectations.

@@ -1,5 +1,7 @@
 // Feeds any bytes to the stickers-used record reader, the options reader, or the start-up agreement of
-// the record with both page save files.
+// the record with both page save files. Whatever the bytes, the files left behind must be whole, the
+// stickers that could be read from the pages must keep their places, and a second start must find
+// nothing to mend.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -50,17 +52,50 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// After the start-up agreement: whole files, each sticker on the pages once, and used exactly then.
-void CheckBookAgrees() {
+const char* const PAGE_NAMES[] = {"/save005/page11.sav", "/save005/page12.sav"};
+
+// Where a sticker is stuck. Depth and side are left out: the agreement promises the place only.
+struct Place {
+  std::string page;
+  int32_t number;
+  int32_t x;
+  int32_t y;
+
+  bool operator==(const Place& other) const {
+    return page == other.page && number == other.number && x == other.x && y == other.y;
+  }
+};
+
+// What the agreement must leave of the pages as they are now: page 11 before page 12, each from the
+// bottom of the stack to the top, and only the first place of a sticker placed twice.
+std::vector<Place> PlacesToKeep() {
+  std::vector<Place> places;
+  std::vector<bool> seen(NUMBEROFSTICKERGRAPHICS, false);
+  for (const char* name : PAGE_NAMES) {
+    const PageFileContent content = ReadPageFile(g_base + name);
+    for (const PageRecord& r : content.records) {
+      if (r.number < 0 || r.number >= NUMBEROFSTICKERGRAPHICS || seen[r.number]) continue;
+      seen[r.number] = true;
+      places.push_back({name, r.number, r.x, r.y});
+    }
+  }
+  return places;
+}
+
+// After the start-up agreement: whole files, each sticker on the pages once, and used exactly then;
+// on the pages just the expected places.
+void CheckBookAgrees(const std::vector<Place>& expected) {
+  std::vector<Place> kept;
   const std::string record = Read(g_base + "/save005/page00.sav");
   Check(record.size() == 918);
   std::vector<int> onPage(NUMBEROFSTICKERGRAPHICS, 0);
-  for (const char* name : {"/save005/page11.sav", "/save005/page12.sav"}) {
+  for (const char* name : PAGE_NAMES) {
     const PageFileContent content = ReadPageFile(g_base + name);
     Check(content.state == PageFileState::Read && !content.hasRest);
     for (const PageRecord& r : content.records) {
       Check(r.number >= 0 && r.number < NUMBEROFSTICKERGRAPHICS);
       Check(++onPage[r.number] == 1);
+      kept.push_back({name, r.number, r.x, r.y});
     }
   }
   int left = NUMBEROFSTICKERGRAPHICS;
@@ -70,6 +105,17 @@
     left -= onPage[i];
   }
   Check(StickersUsed::ms_StickersLeft == left);
+  Check(kept == expected);
+}
+
+// A second start can read the record the first one left, and changes none of the three files.
+void CheckSecondStart(const std::vector<Place>& expected) {
+  const std::string names[] = {"/save005/page00.sav", PAGE_NAMES[0], PAGE_NAMES[1]};
+  std::vector<std::string> before;
+  for (const std::string& name : names) before.push_back(Read(g_base + name));
+  Check(StickersUsed::Instance()->ReadStickersUsed());
+  for (size_t i = 0; i < before.size(); ++i) Check(Read(g_base + names[i]) == before[i]);
+  CheckBookAgrees(expected);
 }
 
 }  // namespace
@@ -88,9 +134,15 @@
     Write(options, bytes);
     CInitialization initialization(g_base);
     const std::string after = Read(options);
-    // Either the file was taken as it is, or it was written anew, whole.
+    // Either the file was taken as it is, or it was written anew, whole. Both ways it begins with the
+    // right header and holds the flag the program goes on with.
     Check(after == bytes || after.size() == 20);
-    Check(after.size() != 20 || after.compare(0, 16, std::string("\x08\0\0\0TSYGOPTN\0\x05\0\0", 16)) == 0);
+    Check(after.size() >= 20);
+    Check(after.compare(0, 16, std::string("\x08\0\0\0TSYGOPTN\0\x05\0\0", 16)) == 0);
+    Check((after.compare(16, 4, std::string(4, '\0')) != 0) == (CInitialization::ms_ShowNewStickerHelp != 0));
+    // A second start takes the file as the first one left it.
+    CInitialization again(g_base);
+    Check(Read(options) == after);
   } else {
     // Mode 0: the record alone, beside empty pages. Mode 2: two lengths of 16 bits, then the record
     // and page 11 of those lengths, then page 12.
@@ -109,11 +161,13 @@
     Write(record, bytes);
     Write(g_base + "/save005/page11.sav", pages[0]);
     Write(g_base + "/save005/page12.sav", pages[1]);
+    const std::vector<Place> expected = PlacesToKeep();
     const bool read = stickersUsed->ReadStickersUsed();
     Check(StickersUsed::ms_Entries.size() == 224);
-    CheckBookAgrees();
+    CheckBookAgrees(expected);
     // A record taken as it was agreed with the pages already, or only its entries were mended.
     if (read) Check(Read(record).compare(0, 22, bytes, 0, 22) == 0);
+    CheckSecondStart(expected);
   }
   Check(FirstSaveFailure().empty());
   tsy::test::ResetMessageBoxes();
